Registering or running a channel callback can execute user code while the callbacks lock is held. Replacing a callback destroys the old one's captures under the lock, so a capture whose destructor registers another callback on the same channel can deadlock. The close and buffered-amount-low callbacks also have their captures copied under the lock for a run. Neither copying nor destroying captures should happen while that lock is held. Close and low events should run the registered callback itself, as message delivery does, so a stateful low callback keeps its state between events. When events fire must not change.

The channel keeps its four callbacks behind `callbacks_mutex_`, and the intent is that user code runs outside that lock. The calls themselves respect this, because every event path gets hold of the callback first and invokes it after the guard is gone. But a `std::function` carries captures, and their copy constructors and destructors are user code as well. Those still run inside the lock in several places.

The clearest case is registration. `on_open`, `on_close` and `on_buffered_amount_low` take the lock and then move-assign into the member, and that assignment destroys the previous target while the guard is alive. `on_message` does the same with a `shared_ptr`: if the stored pointer is the last reference to the old callback, the assignment frees it under the lock. `release_callbacks` already takes care to let captures go after the lock is released, so the setters are at odds with a rule the class follows elsewhere.

A concrete input shows the consequence. Suppose the close callback captures a guard object by `shared_ptr`, and the guard's destructor calls `on_message(nullptr)` on the same channel. Calling `on_close` with a new callback locks `callbacks_mutex_`, the assignment destroys the guard, and the destructor tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread usually hangs. With the new code the setter swaps the new callback in, unlocks, and only then destroys the old one, so the nested `on_message` call finds the lock free.

The second case is the copy. `check_low` and both close paths execute an assignment such as `cb = low_cb_` under the lock, which copies every capture. Message delivery avoids this because `message_cb_` is a `shared_ptr` to a const callback and only a reference is taken. Take a low callback that captures a one-megabyte `Bytes` by value, with a threshold of 100. When the total falls from 150 to 100, the present code copies that megabyte while any other user of the lock waits. The new code copies a small wrapper holding a `shared_ptr`.

The natural fix for the copy would be to declare the event members as `shared_ptr` too, as the message callback is. That changes the class declaration, which I would rather leave alone for something that concerns only how this implementation handles its own members. The same effect is available behind the existing `EventCallback` type: a small function, `share_captures`, moves the incoming callback into a shared const object and returns a lambda that calls it. Copying that lambda increments a reference count and leaves the captures untouched.

An empty callback needs care here. Passing `nullptr` to a setter is an ordinary way to unregister, and the event paths test the function before calling it. If `share_captures` wrapped an empty function, the wrapper would test true and the call would throw `std::bad_function_call` on the signaling thread. So it returns an empty function for an empty input. `on_message` needs no such step, since `OnMessage` already checks both the pointer and the function behind it.

For locking I prefer a few file-local templates over repeating a scoped block in each method. `store_slot` swaps a new value in and lets the old one die on return, `take_slot` empties a slot, and `read_slot` copies it. They take the mutex and the member by reference, so they need no access to the class. With every use of the lock going through them, the rule about user code is stated in one place, and a later callback cannot easily break it by accident.

The details of `store_slot` matter. It swaps inside an inner scope, so after the guard is destroyed its by-value parameter holds the replaced callback. That parameter is destroyed when the function returns or at the end of the caller's full expression, and both come after the unlock. I use a swap because a moved-from `std::function` is in a valid but unspecified state, whereas a swap leaves no doubt about which object owns the old target.

A recursive mutex would also stop the hang, but it is the weaker answer. It would allow a nested registration to change the members in the middle of an outer assignment, and captures would still be copied while other threads wait. Keeping user code out of the critical section removes the cause, and the lock then covers only pointer-sized bookkeeping.

Opening stays a one-time event whose callback is moved out, so its captures are freed after the call. `take_slot` expresses that directly. In `detach` and `OnStateChange` the `closed_` exchange still decides which of them reports the close, and `release_callbacks` still follows the close callback in `detach`. The threshold logic in `check_low` ahead of the callback is untouched, so the low event fires on the same crossings.

`release_callbacks` already frees captures outside the lock, so it is correct today. I still move it onto `take_slot`, so that no hand-written locking remains beside the helpers. It will lock four times where it now locks once. A registration on another thread can therefore land between two of those steps, but today it can equally land right after the single critical section, so callers gain and lose no guarantee. The four locals are declared in the same order and still die together at the end of the function.

There is one difference that a caller can observe. Today each low event runs a fresh copy, so a mutable lambda such as `[n = 0]() mutable { ++n; }` sees `n` go from 0 to 1 on every event. With the shared callback, the second event takes `n` from 1 to 2. That is how the message callback already behaves, and it is what someone writing a stateful callback would expect. A callback that captures only handles or references notices nothing.

Replacing a callback while it is running stays safe. The running call holds its own copy of the wrapper, and with it a reference to the shared callback, so the captures live until that call returns. If `on_buffered_amount_low` is called from inside the low callback, the member receives the new callback at once, and the old captures go when the outer call has finished and dropped its copy.

A test should pin down the destructor case first: register a callback whose captured object registers another callback from its destructor, replace it, and check that the setter returns, for each of the four setters. Another should capture an object that counts its copies, drive the low event twice, and expect no copies beyond those made by registration. A stateful low callback should count 1 and then 2 across two crossings. Finally, unregistering with `nullptr` and then triggering the event should call nothing and throw nothing.

@@ -2,14 +2,71 @@
  * Bridges a libwebrtc data channel to callers on other threads. Sends are posted to the signaling
  * thread, while atomics mirror the channel's state and buffered bytes so that callers can read
  * them without going there. Stack events come back through the observer methods, which update the
- * mirrors and then run the user's callbacks outside the lock. attach() must come before events are
- * expected, and detach() ends the link and drops the callbacks.
+ * mirrors and then run the user's callbacks outside the lock. What the callbacks capture is user
+ * code too, so captures are neither copied nor destroyed under the lock. attach() must come before
+ * events are expected, and detach() ends the link and drops the callbacks.
  */
 #include "agent/rtc/webrtc_channel.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "base/error.hpp"
 
 namespace brisvan::rtc::detail {
+
+namespace {
+
+using EventCallback = ChannelHandle::EventCallback;
+
+// Wraps cb so that copying the result takes a reference to the one callback and leaves its captures
+// alone. An empty cb stays empty, so that the result still tests false.
+EventCallback share_captures(EventCallback cb) {
+  if (!cb) return nullptr;
+  auto shared = std::make_shared<const EventCallback>(std::move(cb));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// The helpers below do all the locking of the callback members ("slots"). A slot holds a shared
+// callback, so nothing done to it under the lock runs the constructors or destructors of captures.
+
+// Puts next into the slot and destroys what was there.
+template <class T>
+void store_slot(std::mutex& mutex, T& slot, T next) {
+  {
+    std::lock_guard lock(mutex);
+    std::swap(slot, next);
+  }
+  // next holds the replaced callback now. It goes on return, when its captures may safely call
+  // back into the channel.
+}
+
+// Empties the slot and hands its callback to the caller.
+template <class T>
+[[nodiscard]] T take_slot(std::mutex& mutex, T& slot) {
+  T taken{};
+  {
+    std::lock_guard lock(mutex);
+    std::swap(slot, taken);
+  }
+  return taken;
+}
+
+// Returns a second reference to the callback in the slot.
+template <class T>
+[[nodiscard]] T read_slot(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Runs the callback in the slot, if there is one. The reference held here keeps it alive even if
+// the callback replaces itself.
+void run_event(std::mutex& mutex, const EventCallback& slot) {
+  if (auto cb = read_slot(mutex, slot)) cb();
+}
+
+}  // namespace
 
 WebrtcChannel::WebrtcChannel(::rtc::scoped_refptr<webrtc::DataChannelInterface> channel,
                              std::shared_ptr<SignalingThread> signaling)
@@ -51,14 +108,7 @@
   open_ = false;
   // The exchange lets just one of detach() and OnStateChange() run the close callback, whichever
   // marks the channel closed first.
-  if (!closed_.exchange(true)) {
-    EventCallback cb;
-    {
-      std::lock_guard lock(callbacks_mutex_);
-      cb = close_cb_;
-    }
-    if (cb) cb();
-  }
+  if (!closed_.exchange(true)) run_event(callbacks_mutex_, close_cb_);
   // Must follow the close callback, which would otherwise be gone. Callbacks may capture a handle
   // to this channel, and keeping them could keep the channel alive through itself.
   release_callbacks();
@@ -66,17 +116,10 @@
 }
 
 void WebrtcChannel::release_callbacks() {
-  std::shared_ptr<const MessageCallback> m;
-  EventCallback o, c, l;
-  {
-    std::lock_guard lock(callbacks_mutex_);
-    m = std::move(message_cb_);
-    o = std::move(open_cb_);
-    c = std::move(close_cb_);
-    l = std::move(low_cb_);
-    message_cb_ = nullptr;
-    open_cb_ = close_cb_ = low_cb_ = nullptr;
-  }
+  auto m = take_slot(callbacks_mutex_, message_cb_);
+  auto o = take_slot(callbacks_mutex_, open_cb_);
+  auto c = take_slot(callbacks_mutex_, close_cb_);
+  auto l = take_slot(callbacks_mutex_, low_cb_);
   // The captured handles go here, outside the lock.
 }
 
@@ -129,20 +172,16 @@
 
 void WebrtcChannel::on_message(MessageCallback cb) {
   auto shared = std::make_shared<const MessageCallback>(std::move(cb));
-  std::lock_guard lock(callbacks_mutex_);
-  message_cb_ = std::move(shared);
+  store_slot(callbacks_mutex_, message_cb_, std::move(shared));
 }
 void WebrtcChannel::on_open(EventCallback cb) {
-  std::lock_guard lock(callbacks_mutex_);
-  open_cb_ = std::move(cb);
+  store_slot(callbacks_mutex_, open_cb_, share_captures(std::move(cb)));
 }
 void WebrtcChannel::on_close(EventCallback cb) {
-  std::lock_guard lock(callbacks_mutex_);
-  close_cb_ = std::move(cb);
+  store_slot(callbacks_mutex_, close_cb_, share_captures(std::move(cb)));
 }
 void WebrtcChannel::on_buffered_amount_low(EventCallback cb) {
-  std::lock_guard lock(callbacks_mutex_);
-  low_cb_ = std::move(cb);
+  store_slot(callbacks_mutex_, low_cb_, share_captures(std::move(cb)));
 }
 
 void WebrtcChannel::OnStateChange() {
@@ -150,36 +189,21 @@
   auto state = channel_->state();
   open_ = state == webrtc::DataChannelInterface::kOpen;
   if (state == webrtc::DataChannelInterface::kOpen && !opened_once_.exchange(true)) {
-    EventCallback cb;
-    {
-      std::lock_guard lock(callbacks_mutex_);
-      // Opening is reported once, so the callback is moved out and its captures are freed after
-      // the call.
-      cb = std::move(open_cb_);
-      open_cb_ = nullptr;
-    }
-    if (cb) cb();
+    // Opening is reported once, so the callback is taken out and its captures are freed after the
+    // call.
+    if (auto cb = take_slot(callbacks_mutex_, open_cb_)) cb();
   }
   if (state == webrtc::DataChannelInterface::kClosed && !closed_.exchange(true)) {
     stop_.request_stop();
-    EventCallback cb;
-    {
-      std::lock_guard lock(callbacks_mutex_);
-      cb = close_cb_;
-    }
-    if (cb) cb();
+    run_event(callbacks_mutex_, close_cb_);
   }
   state_wake_->notify();
 }
 
 void WebrtcChannel::OnMessage(const webrtc::DataBuffer& buffer) {
-  std::shared_ptr<const MessageCallback> cb;
-  {
-    std::lock_guard lock(callbacks_mutex_);
-    // The shared reference keeps the callback alive through this delivery, even if on_message()
-    // replaces it meanwhile.
-    cb = message_cb_;
-  }
+  // The shared reference keeps the callback alive through this delivery, even if on_message()
+  // replaces it meanwhile.
+  auto cb = read_slot(callbacks_mutex_, message_cb_);
   if (!cb || !*cb) return;
   Bytes data(buffer.data.cdata(), buffer.data.cdata() + buffer.data.size());
   (*cb)(std::move(data), !buffer.binary);
@@ -200,12 +224,7 @@
   // Fires once per crossing. With a threshold of 100, a total of 150 sets the flag, falling to 100
   // clears it and runs the callback, and falling on to 40 does nothing.
   if (!above_threshold_.exchange(false)) return;
-  EventCallback cb;
-  {
-    std::lock_guard lock(callbacks_mutex_);
-    cb = low_cb_;
-  }
-  if (cb) cb();
+  run_event(callbacks_mutex_, low_cb_);
 }
 
 }  // namespace brisvan::rtc::detail
